A pattern compiled from an expression such as `buy now|free gold` gets no clue, so every subject goes through the matcher even when it holds neither text. Such expressions should also let hopeless subjects be passed over, without changing what they match.

The single-argument constructor of `pattern` asks `required_literal` for one literal that every match holds, and stores it in `clues_` when it is not empty. An expression with alternatives at the top level rarely has such a literal: a match of `buy now|free gold` holds one text or the other, but neither is in every match. `clues_` therefore stays empty, and a subject like `hello there` is searched in full. Yet `clues_` is a vector, and the class documents clues as literal texts of which every match holds one, which is exactly what alternatives can supply.

I keep `required_literal` as it is, because its contract is a single literal for the whole expression and the tests compare its result directly. Instead, a file-local helper, `alternative_clues`, cuts the expression at each top-level `|` and asks `required_literal` about each part. For `buy now|free gold` the clues become `buy now` and `free gold`, so `hello there` is passed over without running the matcher, while `free gold here` is still searched. An expression without a top-level `|` is a single part and keeps the clue it has today.

The cut has to respect the syntax. A `|` after a backslash, inside a class or inside a group does not separate top-level alternatives, so the helper skips escapes and uses `class_end` and `group_end` to jump over the other two. When either returns `none`, there are no clues at all. One alternative without a literal also has to discard every clue: for `gold|[0-9]+`, keeping only `gold` would wrongly reject the subject `42`. An empty alternative falls under the same rule. An invalid expression still throws from `regex_`, which is initialised before `clues_`.

Tests should compare `found_in` with a plain `boost::regex_search` for expressions with two alternatives, using subjects that hold the first text, the second and neither. They should also cover `a\|b`, `[|]x`, `(a|b)c` and `gold|[0-9]+` with the subject `42`, since a partial set of clues would show up in the last as a missed match.

@@ -83,6 +83,28 @@
         }
     }
     return none;
+}
+
+// The required literal of each alternative at the top level; empty when one
+// of them has none, as a match of that one would hold no clue.
+std::vector<std::string> alternative_clues(const std::string& e) {
+    std::vector<std::string> clues;
+    std::string::size_type start = 0;
+    for (std::string::size_type i = 0; i < e.size(); ++i) {
+        if (e[i] == '\\') {
+            ++i;
+        } else if (e[i] == '[') {
+            if ((i = class_end(e, i)) == none) return {};
+        } else if (e[i] == '(') {
+            if ((i = group_end(e, i)) == none) return {};
+        } else if (e[i] == '|') {
+            clues.push_back(required_literal(e.substr(start, i - start)));
+            start = i + 1;
+        }
+    }
+    clues.push_back(required_literal(e.substr(start)));
+    if (std::find(clues.begin(), clues.end(), std::string()) != clues.end()) clues.clear();
+    return clues;
 }
 
 }  // namespace
@@ -158,10 +180,7 @@
     return best;
 }
 
-pattern::pattern(const std::string& text) : text_(text), regex_(text) {
-    std::string clue = required_literal(text);
-    if (!clue.empty()) clues_.push_back(std::move(clue));
-}
+pattern::pattern(const std::string& text) : text_(text), regex_(text), clues_(alternative_clues(text)) {}
 
 pattern::pattern(const std::string& text, std::vector<std::string> clues)
     : text_(text), regex_(text), clues_(std::move(clues)) {}
